When an install is interrupted, the caught signal goes to the build's whole process group, but only the direct child gets the ten-second grace period. If that child is a shell that ends at once, the make jobs or compilers it leaves behind are killed immediately, in the middle of their own clean-up. Processes orphaned by the signal should get what remains of the same ten seconds. After SIGINT, any that still run two seconds after the child ends should also be asked with SIGTERM, because shell background jobs ignore SIGINT. After the final SIGKILL, wait briefly for them to disappear.

`stopGroup` sends the caught signal to the whole group with `kill(-pid, CaughtSignal())` and then calls `waitUntil` for `pid` alone, with a deadline of `kGrace`, which is ten seconds. When `waitUntil` returns true, the code goes straight to the unconditional `kill(-pid, SIGKILL)` at the end. The grace period therefore belongs to the group leader only, and everything else in the group has just as long as the leader happens to take.

That is the wrong process to measure. In a source build the leader is probably often a shell or a configure script, and the work that needs time to stop happens further down, in make and the compilers it runs. A plain shell dies on SIGTERM within milliseconds, while make wants to delete a half-built target and a compiler wants to remove its temporary files. The documented behaviour of `RunProgram` is that the group is killed if it has not ended after a grace period, so the present code is stricter than what it promises.

Take SIGTERM with a shell as leader and a compiler below it that needs one second to tidy up. Today the shell ends almost at once, `waitUntil` returns true, and the compiler receives SIGKILL with nearly all of its second still to go. With the new lines the compiler finishes its second, the wait notices within about 50 ms that nothing is left, and `stopGroup` moves on. The final SIGKILL then has nothing to hit.

To wait for the rest of the group I need a way to tell when it is empty. The obvious probe is `kill(-pid, 0)`, but it also succeeds for zombies. Once the leader is gone its children pass to init, and in a container whose first process does not reap, their zombies would keep the group looking alive until the deadline. Every interrupted build there would then cost the full ten seconds for nothing.

Becoming a child subreaper avoids this. With `PR_SET_CHILD_SUBREAPER` set, descendants orphaned by the signal become our own children, so `waitpid(-pid, nullptr, WNOHANG)` both reaps them and tells me the state: zero means some still run, and `ECHILD` means none of ours are left in the group. The argument repeats down the tree, because a process hands its children over before its own end can be collected.

The setting has to be in force before the signal goes out, or a fast leader could die first and its children would go to init. So `AdoptOrphans` is constructed as the first statement of `stopGroup`. I do not want it on for the whole run: a daemon that a build starts in normal operation would then become our child, and nobody here would collect it. The class records the previous value and restores it in its destructor, so the process attribute does not outlast the interruption.

If `prctl` fails or the kernel does not apply the setting to existing descendants, the orphans go to init, `waitRest` gets `ECHILD` on its first look, and the final SIGKILL follows immediately. That is exactly today's behaviour, so the fallback needs no separate branch. The same holds for a process that was already orphaned before the signal arrived: it is still in the group and is still killed by that last call, but it is not one we can wait for.

I keep one deadline for both stages instead of starting a fresh ten seconds when the leader ends. If the leader takes four seconds, what it leaves behind has six. An operator who pressed Ctrl-C should not face a limit that grows with each stage, and the meaning of `kGrace` stays simple: it counts from the signal.

SIGINT needs extra care. A non-interactive shell starts its background jobs with SIGINT ignored, so a script that runs a long `sleep` in the background would leave a process that never reacts. Today that process is killed at once. With only a longer wait, the same Ctrl-C would stall for all ten seconds. So after SIGINT the leftover processes get two seconds from the leader's end, capped by the deadline, and then SIGTERM. The `sleep` ends on that, and the stop takes a little over two seconds. I do not send SIGTERM straight away, because it could cut short a tool that is already cleaning up after the SIGINT it did receive. For SIGTERM and SIGHUP no second request is sent.

`waitUntil` is not reusable for this second wait. It takes the status of one process, and it polls a descriptor that stays readable once the leader has ended, so the loop would spin. `waitRest` is a separate, smaller loop that polls only the output pipes, for at most 50 ms at a time. It also calls `tee->Pump()` on each round. That matters because a compiler printing its last messages into a full pipe would block, and would then be killed for being slow when we were the ones not reading. Pumping has the further effect that those last lines reach the terminal and the log.

After the SIGKILL I call `waitRest` once more. SIGKILL is delivered asynchronously, and the caller of an interrupted run goes on to remove what the run made, so a process that is still on its way out could in principle write into a tree being deleted. An unbounded wait would be risky here, though: a setuid helper in the group may belong to another user and never receive our signal. Two seconds is plenty for a killed process to go and still guarantees that `stopGroup` returns.

The branch where the leader itself outlives the grace period stays as it is. The group is killed, the leader is collected with a blocking `waitpid`, and only then does control reach the common ending. The leader's status is still written only through `status`, because `waitRest` passes a null pointer and never runs before the leader has been collected. Sending signals to `-pid` during the second stage is also safe: SIGTERM goes out only when `waitRest` has just found a member of the group alive, so the group id cannot belong to anyone else.

What a caller can notice is time. An interrupted run whose leftover processes ignore every polite signal now takes about ten seconds, where it used to end as soon as the leader did. The comments on `kGrace` and above `stopGroup` need to say that the period covers the whole group, since that is now the rule the code follows.

A test should run a shell that starts a helper and ends on SIGTERM, where the helper traps the signal, sleeps briefly and writes a marker file; the marker must exist when `RunProgram` returns. A second case should pass on SIGINT to a script with a background `sleep` and check that the call returns well before ten seconds with the `sleep` gone. A third should use a helper that ignores both signals and check that it is dead afterwards. With `log_fd` given, the helper's last line should also be in the log file.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -72,12 +74,44 @@
 namespace {
 
 // How long a build gets to stop on the signal we passed on before the rest
-// of it is killed.
+// of it is killed. It counts from the signal, for the child and for what
+// the child leaves behind alike.
 constexpr std::chrono::seconds kGrace(10);
+
+// After SIGINT: how long what the child left behind gets before it is asked
+// again with SIGTERM. A shell starts its background jobs with SIGINT
+// ignored; such a job would otherwise sit out the whole grace period.
+constexpr std::chrono::seconds kInterruptGrace(2);
+
+// How long what was killed gets to be gone. Bounded, because a process of
+// another user (a setuid helper) may not have received our SIGKILL.
+constexpr std::chrono::seconds kGone(2);
+
+// How often the wait for what the child left behind looks again.
+constexpr std::chrono::milliseconds kLook(50);
 
 // A descriptor that becomes readable when the child ends; -1 on kernels
 // before 5.3, where the wait falls back to looking every 100 ms.
 int childFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// While one lives, a descendant whose parent ends becomes our child instead
+// of init's, so that we can wait for it. Where the kernel does not do this,
+// there is simply nothing more to wait for once the child has ended.
+class AdoptOrphans {
+ public:
+  AdoptOrphans() {
+    (void)prctl(PR_GET_CHILD_SUBREAPER, &before_);
+    (void)prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  }
+  ~AdoptOrphans() {
+    (void)prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+  }
+  AdoptOrphans(const AdoptOrphans&) = delete;
+  AdoptOrphans& operator=(const AdoptOrphans&) = delete;
+
+ private:
+  int before_ = 0;
+};
 
 // Copies what the child writes to its standard output and error to ours
 // and to the log file. Our own descriptors are written as they come, so
@@ -199,23 +233,56 @@
   }
 }
 
+// Waits, once the leader of the group `pgid` has been waited for, until the
+// members that have become our children (AdoptOrphans) have ended too, or
+// `deadline` passes; true when none is left. `tee` is kept flowing as in
+// waitUntil.
+bool waitRest(pid_t pgid, std::chrono::steady_clock::time_point deadline, Tee* tee) {
+  while (true) {
+    if (tee) tee->Pump();
+    const pid_t r = waitpid(-pgid, nullptr, WNOHANG);
+    if (r > 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) {  // ECHILD: none left
+      if (tee) tee->Pump();
+      return true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd fds[2];
+    const nfds_t n = tee ? tee->Poll(fds) : 0;
+    (void)poll(fds, n, static_cast<int>(std::min(left, kLook).count()));
+  }
+}
+
 // The child of an interruptible run leads a process group of its own, so
 // that the signal reaches everything it started (a configure script's
 // compilers, make's jobs), not just the child: SIGINT from the terminal
 // reaches only the foreground group, which is ours, and SIGTERM only us.
-// The caught signal is passed on to the whole group; what still runs after
-// the grace period is killed, and the child is always waited for.
+// The caught signal is passed on to the whole group. The child and the
+// processes it leaves behind share one grace period; what still runs after
+// it is killed, and the child is always waited for.
 void stopGroup(pid_t pid, int pidfd, int* status, Tee* tee) {
-  (void)kill(-pid, CaughtSignal());
+  // Before the signal: the child may end on it at once.
+  const AdoptOrphans adopt;
+  const int sig = CaughtSignal();
+  (void)kill(-pid, sig);
   const auto deadline = std::chrono::steady_clock::now() + kGrace;
-  if (!waitUntil(pid, pidfd, -1, status, &deadline, tee)) {
+  if (waitUntil(pid, pidfd, -1, status, &deadline, tee)) {
+    const auto again = std::min(std::chrono::steady_clock::now() + kInterruptGrace, deadline);
+    if (sig == SIGINT && !waitRest(pid, again, tee)) (void)kill(-pid, SIGTERM);
+    (void)waitRest(pid, deadline, tee);
+  } else {
     (void)kill(-pid, SIGKILL);
     while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
   }
-  // Whatever of the group outlived its leader; the group's id cannot have
-  // been reused while any of them lives.
+  // Whatever of the group is still there, also what was orphaned before the
+  // signal and is not ours to wait for; the group's id cannot have been
+  // reused while any of them lives.
   (void)kill(-pid, SIGKILL);
+  // What the build made is removed next: nothing should still write there.
+  (void)waitRest(pid, std::chrono::steady_clock::now() + kGone, tee);
 }
 
 }  // namespace
